WhoisFailure and FailureWords promise plain words for people, but socket errors about the call itself still come out as bare WinSock names. A cancelled wait reads "Error WSAEINTR", and an unsupported socket option reads "Error WSAENOPROTOOPT". Please give the common errors of this sort short wording, in both functions. A graceful disconnect (WSAEDISCON) should also report the kind "reset" instead of "other", because the connection has ended. Codes that already have words must keep their words and kind, and a code that still has none must keep its WinSock name.

WhoisFailure tries two tables, kWords and then kSocketWords, and a code found in neither becomes FailureKind::Other with whatever WSAErrorText returns. FailureWords tries kSocketWords first and otherwise takes the detail of WhoisFailure. So both functions end at the same fallback, and a code missing from both tables reads as a WinSock name. WSAErrorText is declared to give "Error " and the name of the code, which helps a programmer but not someone reading a command's output.

The codes that fall through are mostly errors of the call itself: an interrupted wait, a bad descriptor, an option the system does not support. WSAEINTR matters most of these, because the socket layer uses it on purpose: every blocking call ends with it when its worker is cancelled. "Error WSAEINTR" does not tell a user that. The word "cancelled" does.

The words reach people in several places. The command-line probes print FailureWords after the server's name, the ping controller puts them into its message about the AS service, and the main window uses them for a trace hop that cannot be sent. The WHOIS session stores the whole StepFailure, so its kind reaches programs through FailureKindName. Better rows therefore help all of these callers without a change in any of them.

The obvious alternative is to append the rows to kSocketWords. That would work for the lookups, but FailureWords reads that table first so that its general terms win over a query's terms. The new codes compete with nothing, so they need no such priority. I prefer a third table, kCallWords, which is consulted last. Its position then says that it only fills what the other two leave open.

Another alternative is to soften the fallback itself, for example by turning every unnamed code into "socket error". I reject that, because the existing comment in WhoisFailure says a code without words keeps its name rather than a vague one, and that is a sound rule. The name can at least be searched for. WSAEPROCLIM is such a code: the tests expect it to read "Error WSAEPROCLIM" with the kind "other", so I leave it out of the new table and mention it in the table's comment.

Most of the new rows get FailureKind::Other, since an error such as WSAENOTSOCK says nothing about the server. That is also the kind the fallback gives them now, so programs that read the kind see no difference for these codes. Only the detail changes.

WSAEDISCON is the exception. It means a graceful shutdown of the connection, and WSAESHUTDOWN, the last row of kSocketWords, already maps to FailureKind::Reset with "connection shut down". Leaving WSAEDISCON at Other would make two very similar endings look unrelated to a program. I give it Reset and "connection closed by the other side". A caller can notice this change of kind, so the request has to state it openly.

WSAEWOULDBLOCK needs a moment's thought, because on some sockets it can stand for an expired receive time-out. Nothing in the code alone tells which case it is, so FailureKind::TimedOut would be a guess. I keep Other and the literal "operation would block", which is true in either case.

WSAEINTR takes one step to follow through. Today WhoisFailure finds it in neither kWords nor kSocketWords, so w is null and the result is Other with "Error WSAEINTR". With the third lookup, w points at the kCallWords row and the result is Other with "cancelled". FailureWords misses it in kSocketWords, calls WhoisFailure and returns "cancelled" as well, so it needs no third lookup of its own.

WSAEINVAL shows that the old answers hold. WhoisFailure finds it in kWords and returns BadQuery with "query holds a control character", while FailureWords finds it in kSocketWords and returns different, general words. Both lookups still happen in that order, and both succeed before kCallWords is consulted. The new table therefore cannot affect this code or any other code that has a row today.

That guarantee has a counterpart. If someone later puts a code into kCallWords that already stands in an earlier table, the new row is silently dead and its words never appear. The tables are constexpr, so the compiler can check this. I make Find constexpr and add a small helper, NoSharedCode, for two static_asserts that compare kCallWords with each of the others. I do not compare kWords with kSocketWords, because WSAEINVAL and WSAEMSGSIZE are in both on purpose.

Find currently takes a begin and an end pointer, so each call spells out std::begin and std::end of the same table. A third lookup and the compile-time check would repeat that further. Taking the array by reference lets the size be deduced, and a call becomes Find(kCallWords, code). The search itself stays the same: the first matching row, or nullptr. The file then needs cstddef for std::size_t, and iterator can go, since these calls are its only evident use here.

Several comments have to follow. The opening comment names two tables in the lookup order, and the one in WhoisFailure says that a code in neither table falls back to WSAErrorText. Both would be false with a third table. The comment above FailureWords calls the order of lookup the whole difference from WhoisFailure. That remains true, but it is worth adding that a kCallWords code reads the same in both functions.

A test should pin WhoisFailure and FailureWords for WSAEINTR as "cancelled" with the kind "other", and WhoisFailure for WSAEDISCON as "reset" with its new words. It should keep the WSAEPROCLIM case as the proof of the fallback. WSAEINVAL belongs there through both functions too, since it shows that the priority between the first two tables is intact. Whether some other test still expects the bare name of one of the newly worded codes has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's failure into a StepFailure holding a kind and words. WhoisFailure looks a WinSock
- * code up in kWords and then kSocketWords, falling back to the code's own error text. FailureWords
- * looks in kSocketWords first, so a code shared with a query reason reads in general terms.
+ * code up in kWords, then kSocketWords, then kCallWords, falling back to the code's own error text.
+ * FailureWords looks in kSocketWords first, so a code shared with a query reason reads in general
+ * terms. The codes of kCallWords stand in neither other table, which the build checks.
  * LimitFailure and RdapFailure wrap a limit notice and an RDAP fetch failure. FailureKindName
  * gives each kind the stable name programs see.
  */
@@ -10,7 +11,7 @@
 #include "engine/HostRoutines.h"
 #include "platform/WinSock.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -58,13 +59,52 @@
     {winsock::WSAESHUTDOWN, FailureKind::Reset, "connection shut down"},
 };
 
-// Returns the first row in [begin, end) whose code matches, or nullptr when none does.
-const Words* Find(const Words* begin, const Words* end, int32_t code) {
-    for (const Words* w = begin; w != end; ++w)
-        if (w->code == code)
-            return w;
+// Errors that speak of the socket call rather than of a server or a query: a cancelled wait, a
+// bad descriptor, an option the system does not support. Looked at last, after both tables above.
+// A code left out of every table, such as WSAEPROCLIM, keeps its WinSock name.
+constexpr Words kCallWords[] = {
+    // Every blocking call ends with this one when its worker is cancelled.
+    {winsock::WSAEINTR, FailureKind::Other, "cancelled"},
+    {winsock::WSAEBADF, FailureKind::Other, "bad socket descriptor"},
+    {winsock::WSAEFAULT, FailureKind::Other, "bad memory address"},
+    {winsock::WSAEWOULDBLOCK, FailureKind::Other, "operation would block"},
+    {winsock::WSAEINPROGRESS, FailureKind::Other, "operation still in progress"},
+    {winsock::WSAEALREADY, FailureKind::Other, "operation already in progress"},
+    {winsock::WSAENOTSOCK, FailureKind::Other, "not a socket"},
+    {winsock::WSAEDESTADDRREQ, FailureKind::Other, "no destination address given"},
+    {winsock::WSAEPROTOTYPE, FailureKind::Other, "wrong protocol for the socket type"},
+    {winsock::WSAENOPROTOOPT, FailureKind::Other, "socket option not supported"},
+    {winsock::WSAEOPNOTSUPP, FailureKind::Other, "operation not supported"},
+    {winsock::WSAEPFNOSUPPORT, FailureKind::Other, "protocol family not supported"},
+    {winsock::WSAEISCONN, FailureKind::Other, "already connected"},
+    {winsock::WSAETOOMANYREFS, FailureKind::Other, "too many references"},
+    // A graceful end, but an end of the connection all the same, as with WSAESHUTDOWN.
+    {winsock::WSAEDISCON, FailureKind::Reset, "connection closed by the other side"},
+    {winsock::WSATYPE_NOT_FOUND, FailureKind::Other, "service type not found"},
+};
+
+// Returns the first row of the table whose code matches, or nullptr when none does.
+template <std::size_t N>
+constexpr const Words* Find(const Words (&table)[N], int32_t code) {
+    for (const Words& w : table)
+        if (w.code == code)
+            return &w;
     return nullptr;
 }
+
+// Whether no code of `table` has a row in `other` too.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedCode(const Words (&table)[N], const Words (&other)[M]) {
+    for (const Words& w : table)
+        if (Find(other, w.code))
+            return false;
+    return true;
+}
+
+// kCallWords is looked at last, so a row for a code of an earlier table would never be read.
+static_assert(NoSharedCode(kCallWords, kWords), "a code of kCallWords is in kWords already");
+static_assert(NoSharedCode(kCallWords, kSocketWords),
+              "a code of kCallWords is in kSocketWords already");
 
 } // namespace
 
@@ -106,11 +146,14 @@
 
 StepFailure WhoisFailure(int32_t code) {
     // WSAEINVAL is in both tables, and kWords wins here, giving BadQuery "query holds a control
-    // character". WSAEACCES is only in kSocketWords, giving Other "permission denied". A code in
-    // neither table gives Other with WSAErrorText.
-    const Words* w = Find(std::begin(kWords), std::end(kWords), code);
+    // character". WSAEACCES is only in kSocketWords, giving Other "permission denied". WSAEINTR is
+    // only in kCallWords, giving Other "cancelled". A code in none of the three tables gives Other
+    // with WSAErrorText.
+    const Words* w = Find(kWords, code);
     if (!w)
-        w = Find(std::begin(kSocketWords), std::end(kSocketWords), code);
+        w = Find(kSocketWords, code);
+    if (!w)
+        w = Find(kCallWords, code);
     // A code without words of its own keeps its name rather than a vague one.
     return w ? StepFailure{w->kind, w->detail}
              : StepFailure{FailureKind::Other, WSAErrorText(code)};
@@ -118,9 +161,10 @@
 
 // The order of lookup is the whole difference from WhoisFailure. WSAEMSGSIZE reads "message too
 // long" here instead of "query too long". A code only in kWords, such as -1, still reads "no
-// answer".
+// answer", and a code of kCallWords reads the same in both functions: WhoisFailure looks there
+// for this one too.
 std::string FailureWords(int32_t code) {
-    if (const Words* w = Find(std::begin(kSocketWords), std::end(kSocketWords), code))
+    if (const Words* w = Find(kSocketWords, code))
         return w->detail;
     return WhoisFailure(code).detail;
 }
